Let the item array keep growing when memory is tight. Today a long list asks for at least half its capacity again, and if that one request is refused the growth fails, even when there is still room for the few items the array's own step calls for. Reserve has the same weakness: it rounds up to whole steps and gets no extra room if the rounded amount is refused. A refused larger request should give way to smaller ones, down to what is really needed, before the growth counts as failed. Growth that succeeds at the first request must give the same capacity as now.

Grow begins with the array's own step, m_nGrowBy, and may replace it with a larger one: kLargeStep, or half the capacity once the array holds kGeometricFrom items or more. Both replacements exist to save copying on long lists. The code after them treats the chosen nStep as if it were a requirement. It makes one range check and one realloc call, and if either says no, Grow returns false.

That turns an optimisation into a reason to fail. The header promises that Append and InsertAt answer null when a growth is refused, so a caller loses an item although a block only slightly larger might have been granted. The larger the list, the larger the optional part of the request, so the arrays most likely to be refused are also the ones asking for the most spare room.

Take a pointer array with 8-byte items, a step of 1 and a full capacity of 4096. The present lines raise nStep to 2048 and ask for 6144 items, which is 49152 bytes. If the heap refuses, Grow returns false. Under the new lines the step becomes 1024 and the request 40960 bytes, then 512 and 36864 bytes, and so on down to a step of 1 and 32776 bytes. The range check behaves the same way: at a capacity of 1600000000 the half step gives 2400000000, which is above INT32_MAX, so today the heap is not even asked. Halving once gives 2000000000, which passes the check, and then the heap decides.

I halve the step rather than drop straight to m_nGrowBy. Dropping at once would be simpler, but with a step of 1 it would bring back a reallocation for every append just when a somewhat smaller block might have been available. Halving keeps as much of the spare room as it can get, and the number of attempts stays logarithmic in the step. The loop ends because nStep shrinks on each pass while it is above m_nGrowBy and is never set below it. When nStep already equals m_nGrowBy there is no second attempt, so a plain refusal stays a single refusal.

The range check and the realloc call now have to run together on every attempt, so I put them in one helper, ResizeItems. It keeps the rule that a size of zero bytes becomes one, and it answers null for a count past INT32_MAX just as for a heap refusal. A failed realloc leaves the old block valid, so retrying with m_pItems is safe. After the loop nStep holds the step that was granted, not the one first wished for, and the capacity has to advance by that value.

GrowBy fits this without a change to its code. It stores the requested step in m_nGrowBy for the duration of the call, so the lower limit of the halving is the amount its caller asked for. A successful GrowBy therefore never adds less than nStep, and I say so in its comment because callers depend on it.

Reserve needs its own fallback, because it passes a rounded amount and Grow cannot know that part of it is optional. With a step of 16, a count and capacity of 32 and a request for 20 more, nNeed is 20 and the rounded amount is 32. Today a refusal leaves the capacity at 32. With the second call for nNeed, the capacity can still reach 52, which covers the request. If the rounded amount equals the need, a second call would only repeat the first, so I compare the two. On a very long array the second call may repeat a few sizes that were just refused, which is acceptable on such a rare path.

A test should pin down the ordinary capacities first, since the first request is the same as before: 4096 grows to 6144, and the Reserve case above reaches 64. The fallback needs a heap that refuses requests above a set size. With it, a test can check that the capacity lands on the first halved step that fits, that the items survive, and that a refusal of even the smallest step still returns false with the storage intact.

@@ -15,8 +15,10 @@
 constexpr DWORD kLargeStep = 20;
 constexpr int kGrowthThreshold = 100;
 constexpr DWORD kSmallItemLimit = 257;
-/* Past this many items every growth adds at least half the capacity, so that a long list
- * (a line table of a large routine) is not copied over and over by small steps. */
+/* Past this many items every growth asks for at least half the capacity, so that a long list
+ * (a line table of a large routine) is not copied over and over by small steps.
+ * Neither this step nor kLargeStep is a need: when one is refused, Grow halves it, down to
+ * the array's own step. */
 constexpr int kGeometricFrom = 1024;
 
 /* Temporaries of item size live on the stack up to this size, on the heap above it. */
@@ -39,6 +41,16 @@
     std::memcpy(pDst, pSrc, cbItem);
 }
 
+/* The block resized to hold nItems items (never to zero bytes); null, with the old block still
+ * valid, when the count passes INT32_MAX or the heap refuses. */
+void *ResizeItems(void *pItems, int64_t nItems, DWORD cbItem)
+{
+    if (nItems > INT32_MAX)
+        return nullptr;
+    size_t cb = static_cast<size_t>(nItems) * cbItem;
+    return std::realloc(pItems, cb ? cb : 1);
+}
+
 } // namespace
 
 void CXItemArray::FreeStorage()
@@ -56,10 +68,14 @@
         nStep = kLargeStep;
     if (m_nCapacity >= kGeometricFrom && nStep < static_cast<DWORD>(m_nCapacity / 2))
         nStep = static_cast<DWORD>(m_nCapacity / 2);
-    if (static_cast<int64_t>(m_nCapacity) + nStep > INT32_MAX)
-        return false;
-    size_t cb = (static_cast<size_t>(m_nCapacity) + nStep) * m_cbItem;
-    void *p = std::realloc(m_pItems, cb ? cb : 1);
+    /* Only the array's own step is a need: a larger one that is refused is halved until it is
+     * granted or is down to that step. */
+    void *p = ResizeItems(m_pItems, static_cast<int64_t>(m_nCapacity) + nStep, m_cbItem);
+    while (!p && nStep > m_nGrowBy) {
+        DWORD nHalf = nStep / 2;
+        nStep = nHalf > m_nGrowBy ? nHalf : m_nGrowBy;
+        p = ResizeItems(m_pItems, static_cast<int64_t>(m_nCapacity) + nStep, m_cbItem);
+    }
     if (!p)
         return false;
     m_pItems = static_cast<BYTE *>(p);
@@ -67,7 +83,8 @@
     return true;
 }
 
-/* One growth with the step set for the call, so that Grow's own rule still applies. */
+/* One growth with the step set for the call, so that Grow's own rule still applies.  The step
+ * is also the least that Grow falls back to: on success there is room for nStep more items. */
 bool CXItemArray::GrowBy(DWORD nStep)
 {
     DWORD nSaved = m_nGrowBy;
@@ -83,7 +100,11 @@
         return;
     DWORD nNeed = static_cast<DWORD>(m_nCount + n - m_nCapacity);
     DWORD k = (nNeed - 1) / m_nGrowBy + 1;
-    GrowBy(k * m_nGrowBy);
+    DWORD nRounded = k * m_nGrowBy;
+    /* The rounding to whole steps is a convenience: when it is refused, the bare need is
+     * asked for. */
+    if (!GrowBy(nRounded) && nRounded > nNeed)
+        GrowBy(nNeed);
 }
 
 void CXItemArray::EnsureCapacity(int n)
